When memory runs out while the thread pool sets up work, the failure is handled badly. A job that fails during set-up can leave the pool's lock held or a completion counter marked as in use for good. The host's progress object is not told that the job is over, and the job's abort field can still read 0 after `runJob` throws. `runAsync` lets such exceptions escape, although it is documented to return -1 when no thread can be started. These failures should be reported properly, and the pool should stay usable for later jobs.

The most serious problem is in `getCompletionCounter`. It enters `lock_`, finds or makes a counter, sets `inUse` to 1, and only then creates the event with `new zplat::Event(true)`. The `try` block covers `counters_.newElement()` but not that allocation. If the allocation throws, the exception leaves the function with `lock_` still held and with a counter that is marked as taken although no job owns it.

Take `runJob` with 4 threads on a fresh pool, where the event allocation throws `std::bad_alloc`. With the present code the caller gets the exception, `inUse` stays 1, `event` stays null and the lock is never left. `CriticalSection` is re-entrant, so the same thread may go on without noticing anything, while any other thread that calls `lock_.enter()` blocks indefinitely. That makes the fault hard to trace back to the failed allocation.

The cure is to put everything that can throw in one `try` block and to set `inUse` only after it. The search, `newElement` and the event creation then share one handler that leaves the lock and rethrows. If `newElement` succeeds and the event does not, the new counter stays in the sequence with `inUse` at 0 and a null `event`. The next call finds it free and tries to create the event again, so nothing has to be undone. I prefer this to resetting `inUse` in the handler, because a counter that was never taken needs no release.

The second weakness is in the set-up part of `runJob`. It calls `getCompletionCounter` first and `workers.reserve` afterwards. If `reserve` throws, the counter has already been taken and the exception skips whatever code releases it later, so the counter is lost to later jobs. Doing the reservation first solves this without a release path: when the counter is the last thing acquired in the block, no later step of the set-up can fail while it is held.

`getNumaNodeMasks` belongs in the same block, because it fills a `Table` and `append` can throw when the table grows. I considered catching that failure separately and running the job without affinity. That would turn an exception into a quietly different placement of threads, which is a policy decision and not a repair of the error path. The call therefore only moves, and its exception still reaches the caller. It now runs after the job serial number is taken instead of before. That should be harmless, since the serial only has to tell jobs apart and a skipped number costs nothing.

The set-up handler also has to finish the job from the host's point of view. `JobProgress` has a `jobStarting` and `jobFinished` pair, and `runJob` has probably called the first by this point, so leaving without the second can keep a progress display open. The handler calls `jobFinished` when `progress` is not null, writes a debug line with the thread count, and rethrows. Calling it directly is safe with respect to workers, because no thread has been given the job yet.

The abort field needs the same care. `kJobFailed` is documented as the value that `runJob` returns and leaves in `abort` when a thread of the job could not be made, and `runJob` sets the field to 0 for each run. At the end of the function, however, `std::rethrow_exception(failure)` comes before the store of `kJobFailed`, so a caller that catches the exception and looks at the job can read 0, which means success. Swapping the two statements is enough, provided that `failed` is true whenever `failure` is set. That is probably so, since an index without a thread counts as a failure, but I still have to check it. The set-up handler stores the same value before it rethrows.

For `runAsync` the documented results are 0, or -1 when no thread could be started. The present code handles a null pointer from `getFreeThread` but not an exception. Suppose the pool needs a new thread record and a sequence block cannot be allocated: today the caller receives a `ZUtils::ExceptionMsg` with the text "[_SequenceBlock] Could not allocate memory". With the new code that text goes to the debug output, `w` stays null, and the existing check returns -1.

I use `runGuarded` for this because it already turns each kind of exception into text and stops it there. It does not suit `runJob`, whose interface allows it to throw when the pool's own lists cannot grow, and whose callers may rely on receiving the original exception. The two functions therefore keep different contracts: `runJob` still throws, while `runAsync` reports the failure through its result.

Tests can use `g_sequenceBlockFailHook` to make the first counter block fail. They should check that `runJob` throws, that `abort` is `kJobFailed`, that `jobFinished` was called once, and that a job started from another thread completes after the hook is cleared. With the hook set on a fresh pool, `runAsync` should return -1, and a later call without the hook should return 0. The event and `reserve` failures do not go through that hook, so they need a replaced `operator new` that fails at a chosen allocation.

@@ -424,18 +424,18 @@
 CompletionCounter* WinThreadManager::getCompletionCounter(int n) {
   lock_.enter();
   CompletionCounter* c = nullptr;
-  for (int i = 0; i < counters_.getCount() && !c; ++i)
-    if (!counters_[i]->inUse) c = counters_[i];
-  if (!c) {
-    try {
-      c = counters_.newElement();
-    } catch (...) {
-      lock_.leave();
-      throw;
-    }
+  try {
+    for (int i = 0; i < counters_.getCount() && !c; ++i)
+      if (!counters_[i]->inUse) c = counters_[i];
+    if (!c) c = counters_.newElement();
+    // Made before the counter is taken: one left without an event stays free,
+    // and the next job that finds it tries again.
+    if (!c->event) c->event = new zplat::Event(true);
+  } catch (...) {
+    lock_.leave();
+    throw;
   }
   c->inUse = 1;
-  if (!c->event) c->event = new zplat::Event(true);
   c->remaining.exchange(n);
   c->failed.store(0);
   c->event->reset();
@@ -455,16 +455,28 @@
 
   int usedNodes = 0, processors = 0;
   Table<NodeMask> masks(100);
-  getNumaNodeMasks(&usedNodes, &processors, &masks);
 
   // Several threads may run jobs on one pool at once.
   lock_.enter();
   if (++jobSerial_ == 0) ++jobSerial_;  // 0 means "no job"
   const unsigned serial = jobSerial_;
   lock_.leave();
-  CompletionCounter* counter = getCompletionCounter(numThreads);
+  CompletionCounter* counter = nullptr;
   std::vector<WorkerThread*> workers;
-  workers.reserve(numThreads > 0 ? static_cast<size_t>(numThreads) : 0);
+  // No thread has the job yet, so a failure here needs no waiting: the job is
+  // marked as failed, the host learns that it is over, and the exception is
+  // passed on. The counter is taken last, so that no later step of the set-up
+  // can fail and leave it in use.
+  try {
+    getNumaNodeMasks(&usedNodes, &processors, &masks);
+    workers.reserve(numThreads > 0 ? static_cast<size_t>(numThreads) : 0);
+    counter = getCompletionCounter(numThreads);
+  } catch (...) {
+    debugPrintf("[WinThreadManager] Could not set up a job of %i thread(s)\n", numThreads);
+    job->abort.store(kJobFailed, std::memory_order_relaxed);
+    if (progress) progress->jobFinished();
+    throw;
+  }
   int processor = 0, node = 0;
   // A failure to make a thread must not leave the threads already started
   // running a job whose caller has gone: the rest of the indices count as
@@ -527,13 +539,22 @@
     progress->print(0, 30000, "Threads completed\n");
     if (progress->wantsMessagePump()) progress->pumpMessages();
   }
+  // Stored before a failure is thrown: the job's abort field must not read as
+  // a success to a caller that catches the exception.
+  if (failed) job->abort.store(kJobFailed, std::memory_order_relaxed);
   if (failure) std::rethrow_exception(failure);
-  if (failed) job->abort.store(kJobFailed, std::memory_order_relaxed);
   return job->abort.load(std::memory_order_relaxed);
 }
 
 int WinThreadManager::runAsync(ThreadCallback* callback, void* argument) {
-  WorkerThread* w = getFreeThread(nullptr, 0);
+  WorkerThread* w = nullptr;
+  // The caller is told by the result alone, also when the pool's own lists
+  // cannot grow: the exception's text goes to the debug output.
+  runGuarded(
+      [&] { w = getFreeThread(nullptr, 0); },
+      [](const char* what) {
+        debugPrintf("[WinThreadManager] Could not make a thread for a callback: %s\n", what);
+      });
   if (!w) return -1;
   w->callback = callback;
   w->callbackArgument = argument;
